When the process or the system runs out of file descriptors before all 128 slots are taken, the service stops taking new callers and spins: the waiting connection wakes the loop at once, again and again. The caller then waits in vain while connections that ask nothing keep their descriptors.

A shortage of descriptors should be treated like full slots: the connection longest without a request gives way to the newcomer, even before its ten seconds of silence are over. If none is idle, the newcomer should stay queued and be tried again without burning processor time. No connection should be closed when no newcomer is waiting.

The loop polls the listening socket together with the clients, and `accept_some` calls `accept4` up to `ACCEPTS_PER_TURN` times when that socket is readable. Any failure of `accept4` simply returns. That is right for `EAGAIN`, which means the queue is empty, but `EMFILE` and `ENFILE` take the same path although a newcomer may still be in the queue.

Nothing about the queue changes after such a failure. The listening socket stays readable, so the next `poll` returns immediately instead of sleeping for up to `LOOK_MS`. `accept4` fails again, and the loop repeats this at full speed until some connection happens to close.

The only rule for making room is in `make_room`, and it looks only at `clients.size() < MAX_CLIENTS`. It is also called only after `accept4` has succeeded. With a low descriptor limit, the process therefore reaches the limit first and the eviction rule never gets a chance to run.

Take a soft limit of 16 descriptors, with five in use for the standard streams, the signal descriptor and the listening socket. Eleven clients fill the rest. When a twelfth caller arrives, the present code gets -1 with `EMFILE`, returns, and spins. A silent client is closed only after `IDLE_LIMIT`, which is 10 seconds, while a library call has 5 seconds in total. The caller can thus give up with `ETIMEDOUT`, an error that is documented as meaning a stopped service.

The policy for a full service already exists: the connection with the oldest `last` yields unless it asked something in this very turn, and the library reconnects at its next call. I want a shortage of descriptors to follow that same policy. So the eviction moves into `close_idlest`, and `make_room` becomes the slot check followed by that function. An empty vector needs its own guard now, because a shortage can occur with no clients at all, whereas `make_room` previously reached `min_element` only with 128 of them.

On `EMFILE` or `ENFILE`, `accept_one` closes the idlest connection and tries `accept4` once more. In the example, the client with the oldest `last` is closed, the second attempt returns a descriptor, and the vector goes from eleven to ten and back to eleven. `make_room` then sees fewer than 128 clients and closes nobody else.

There is a trap here. Linux reserves the new descriptor before it looks at the queue, so `accept4` can report `EMFILE` when nobody is waiting. Suppose ten clients are connected and one newcomer takes the last descriptor. The next iteration of the same loop then fails with `EMFILE` on an empty queue, and evicting at that point would cost an idle client its connection for nothing. `newcomer_waits` therefore polls the listening socket with a zero timeout before anything is closed. In this case `accept_some` returns true and all eleven connections stay.

If every client asked something in this turn, nobody is idle and the newcomer cannot be taken. It cannot be closed either, because closing it would first require a descriptor for it. I leave it in the queue, and `accept_some` returns false. The loop remembers this in `left_waiting` and passes -1 in place of `s.fd` in the next `poll`. `poll` ignores negative descriptors and leaves their `revents` at zero, so the positions in `fds` stay as they are, and the loop can sleep again.

While `left_waiting` is set, `accept_some` runs after each `poll`, whatever ended it. If a client hangs up, its descriptor is closed earlier in the same turn, and the newcomer can have it immediately. If nothing happens, the timeout brings the next attempt within about 100 ms. By then the earlier requests lie before the new turn's time, so one of those quiet clients becomes eligible to give way.

I considered a timed pause for accepting, but it would need a deadline beside the existing timeout and would ignore a descriptor that is freed early. Another known technique keeps a spare descriptor open in order to accept a newcomer and close it at once. That needs its own recovery when the spare cannot be reopened, and it only sends the caller round again, whereas waiting in the queue usually gets it served a turn later. Lowering `MAX_CLIENTS` would not help, since the limit depends on the environment, and `ENFILE` depends on other processes as well.

I also considered sparing a connection whose request arrived after this turn's `poll`. With more steady callers than places, that could keep newcomers out indefinitely, because each connection would always have either just asked or be about to ask. The existing rule lets the places circulate, and the library copes with a closed connection, so I keep it unchanged for both kinds of shortage.

The other errors need sorting too. `EINTR` and `ECONNABORTED` say nothing about the remaining queue, so the loop goes on to its next attempt, still within the eight per turn. `ENOBUFS` and `ENOMEM` are not cured by evicting one client, so they close nothing, but they would cause the same spin. They therefore also end in `left_waiting` if a newcomer is really there. `EAGAIN` returns true without a further look at the queue, so a caller arriving just afterwards is picked up by the normal `poll`.

Under a lasting `ENFILE`, another process may grab the descriptor that was just freed. `accept_one` retries only once and a second failure ends the turn, so at most one connection is lost to a failed attempt per turn. The peer check still follows the accept, which means a refused peer can cost an idle connection its place in a shortage. That seems acceptable, because the library reconnects. An owner of a quiet connection will notice only that it may be closed sooner than after ten seconds when descriptors are scarce.

A test should lower `RLIMIT_NOFILE`, fill the remaining descriptors with silent connections and check that one more call is answered well within its five seconds. A second case should connect exactly as many clients as fit and check that none of them is closed. A third should have the newcomer arrive while every client has just asked, and compare processor time with elapsed time to show that the loop sleeps. The case of 128 taken slots should also be kept, to confirm that the oldest silent connection still gives way there.

@@ -25,9 +25,12 @@
 
 // How often an idle copy looks whether it has been replaced; a copy that serves looks
 // before every round of calls.
+// Newcomers left waiting for want of a descriptor are tried again at least as often.
 constexpr int LOOK_MS = 100;
 // A connection silent for this long is closed; the client library connects again by itself.
 constexpr auto IDLE_LIMIT = std::chrono::seconds(10);
+// The slots. Where the process or the system runs out of descriptors before they are all
+// taken, an idle connection gives way to a newcomer just the same.
 constexpr size_t MAX_CLIENTS = 128;
 // New connections taken a turn: a storm of callers that connect and close at once must
 // not keep the loop from the clients it has.
@@ -49,11 +52,11 @@
     return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && peer.uid == geteuid();
 }
 
-// With every slot taken, the connection longest without a request gives its slot up, unless
-// it asked something in this very turn (`turn`): then none is idle and the newcomer is
-// closed. The library connects again at the next call of the one closed.
-bool make_room(std::vector<Client>& clients, Clock::time_point turn) {
-    if (clients.size() < MAX_CLIENTS) return true;
+// Closes the connection longest without a request, unless it asked something in this very
+// turn (`turn`): then none is idle, none is closed, and the answer is false. The library
+// connects again at the next call of the one closed.
+bool close_idlest(std::vector<Client>& clients, Clock::time_point turn) {
+    if (clients.empty()) return false;
     auto oldest = std::min_element(clients.begin(), clients.end(),
                                    [](const Client& a, const Client& b) { return a.last < b.last; });
     if (oldest->last >= turn) return false;
@@ -62,16 +65,49 @@
     return true;
 }
 
-void accept_some(int listen_fd, std::vector<Client>& clients, Clock::time_point turn) {
+// With every slot taken, an idle connection gives its slot up; when none is idle, the
+// newcomer is to be closed (false).
+bool make_room(std::vector<Client>& clients, Clock::time_point turn) {
+    return clients.size() < MAX_CLIENTS || close_idlest(clients, turn);
+}
+
+bool newcomer_waits(int listen_fd) {
+    pollfd look{listen_fd, POLLIN, 0};
+    return poll(&look, 1, 0) > 0 && (look.revents & POLLIN);
+}
+
+// The next newcomer's descriptor, or -1 with errno set. When the process or the system has
+// no descriptor left, an idle connection gives its own up and the newcomer is tried once
+// more. accept4 reports that shortage even with an empty queue, so the queue is looked at
+// first: no connection is closed for a newcomer that is not there.
+int accept_one(int listen_fd, std::vector<Client>& clients, Clock::time_point turn) {
+    int fd = accept4(listen_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    if (fd >= 0 || (errno != EMFILE && errno != ENFILE)) return fd;
+    const int why = errno;
+    if (!newcomer_waits(listen_fd) || !close_idlest(clients, turn)) {
+        errno = why;
+        return -1;
+    }
+    return accept4(listen_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+}
+
+// False: a newcomer is waiting that could not be taken, for want of a descriptor or of
+// memory. The listening socket then stays readable, and polling it would not wait.
+bool accept_some(int listen_fd, std::vector<Client>& clients, Clock::time_point turn) {
     for (int i = 0; i < ACCEPTS_PER_TURN; ++i) {
-        int fd = accept4(listen_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (fd < 0) return;
+        int fd = accept_one(listen_fd, clients, turn);
+        if (fd < 0) {
+            // Neither says anything about the rest of the queue.
+            if (errno == EINTR || errno == ECONNABORTED) continue;
+            return errno == EAGAIN || errno == EWOULDBLOCK || !newcomer_waits(listen_fd);
+        }
         if (!peer_is_user(fd) || !make_room(clients, turn)) {
             close(fd);
             continue;
         }
         clients.push_back({fd, Clock::now()});
     }
+    return true;
 }
 
 template <typename Reply>
@@ -138,8 +174,12 @@
 void diene(const Steckdose& s, int signal_fd) {
     std::vector<Client> clients;
     std::vector<pollfd> fds;
+    bool left_waiting = false;  // a newcomer that accept_some could not take
     for (;;) {
-        fds.assign({{s.fd, POLLIN, 0}, {signal_fd, POLLIN, 0}});
+        // With a newcomer left waiting the listening socket is readable all the time: it is
+        // left out (poll passes over -1), so that the loop sleeps between two attempts.
+        const int listen_fd = left_waiting ? -1 : s.fd;
+        fds.assign({{listen_fd, POLLIN, 0}, {signal_fd, POLLIN, 0}});
         for (const Client& c : clients) fds.push_back({c.fd, POLLIN, 0});
         if (poll(fds.data(), fds.size(), LOOK_MS) < 0 && errno != EINTR) break;
         if (!still_ours(s) || (fds[1].revents & POLLIN)) break;
@@ -156,7 +196,11 @@
             else close(c.fd);
         }
         clients.swap(kept);
-        if (fds[0].revents & POLLIN) accept_some(s.fd, clients, now);
+        // One left waiting is tried again whatever ended the poll: a connection closed just
+        // now may have given its descriptor back.
+        if (left_waiting || (fds[0].revents & POLLIN)) {
+            left_waiting = !accept_some(s.fd, clients, now);
+        }
     }
     for (const Client& c : clients) close(c.fd);
     close(s.fd);
